The devsim deployment test only ever runs the shipped list on a line that loses replies. When it fails, nothing says whether the list itself or the recovery from a lost reply is broken. Run the same deployment on a line without injected losses too, and hold it to the same settings on the device. The lossy run should also confirm that the block whose first reply is lost is sent again unchanged. Today only the set-address retry is checked by its frames. The existing lossy case must keep its name, its losses and its checks.

The present test arms its faults inside its own body. It sets one NoReply fault with rate 0.1 for every command, then two more with rate 1 and times 1 for 0xE3 and 0xFE. Every deployment it drives therefore has at least two lost replies. If a table or the clock ends up wrong, the failure fits a broken list, a broken step or a broken retry equally well, and the test offers no simpler run to compare with.

The second gap is in the frame checks at the end. The loop over ReceivedFrames counts only 0xE3 frames whose address characters are "02", which shows that the set-address request was repeated at the new address. The forced loss of the first 0xFE reply has no such check. A NoReply fault swallows the reply, not the request, so the device has probably stored the block already when its answer disappears. A console that skipped the repeat and went on to the next block could still leave tables 40 and 41 as expected.

I want both cases to share one body, because the value of the loss-free run is that it is held to the same settings. Copying the test would duplicate the assembly set-up and the table comparisons, and the two copies could drift apart. A value-parameterised gtest would also work, but it would change the name of the existing case, which a test filter may use. I therefore turn the body into DeployShippedList, which takes a small Losses value, and keep two plain TEST cases that call it. The existing name stays on the lossy one.

Losses holds the general rate and the list of commands whose first reply is lost for certain. The lossy case passes 0.1 with 0xE3 and 0xFE, and the faults are pushed in the same order as now: the general one first, then the two forced ones. Since the seed also stays 20141202, the random draws should fall on the same replies as before. For the other case the rate is 0, and I leave the general fault out altogether instead of arming one with a zero chance, so that run starts with an empty fault list.

The wait needs care. Today each Until call has 30000 ms and returns at the next lost reply or at the end of the run, so the losses cut a deployment into short stretches. Without losses a single call probably has to cover the whole deployment, including the pauses between its steps. I keep 30000 ms whenever the rate is above 0, so the lossy check is as strict as it is now, and allow 180000 ms otherwise. The longer limit costs time only when a run hangs, because Until returns as soon as idle is set.

The bound on lostReplies has to follow the case. It is the literal 2 now, which would fail on a line that loses nothing. I compare with the size of lostFirst instead, which gives 2 for the lossy case and 0 for the other. I do not demand exactly zero unanswered frames in the loss-free run. The counter is frames heard minus replies sent, and whether the device leaves some request of the list unanswered by design would still have to be checked.

For the block check I remember the raw text of the first 0xFE frame and count later 0xFE frames with the same text. Simply counting 0xFE frames would prove little: tables.at("41") is compared with 600 values, each written as 8 hex digits, while one block carries at most 1024 characters, so several different blocks go out anyway. Comparing the raw text is sound because the device itself recognises a resent block by its being the same request again. The address should not change between the two sends, since the repeat follows directly from the Tick after the loss.

Take a console that receives no answer to its first 0xFE frame and goes on with the second block. Under the present lines lostReplies still reaches 2 and the tables can match, so the test can pass. Under the new lines firstBlockAgain is 0 and the expectation of at least 1 fails with a message about the block. When the console does repeat the frame, firstBlockAgain is at least 1 and the lossy case passes as before.

The two retry expectations make sense only where the reply was really withheld. On a loss-free line the set-address request has no reason to be repeated at "02", so atNewAddress may well be 0 there, and demanding 1 would be wrong. LosesFirst guards both expectations, each for its own command. The rest applies to both cases: the success message, no exhausted steps, address 2, the cabinet name, both tables and the clock window.

The comment at the top says the list runs while one reply in ten is lost, which would describe only one of the two cases, so it has to mention both. The remark about the two replies whose loss is hardest on the console moves to the case that chooses them. The cost is a second real deployment over the pseudo-terminal, which I accept because it separates a fault in the list from a fault in the recovery.

@@ -1,7 +1,12 @@
-// The shipped deployment list run against devsim over a pseudo-terminal
-// while one reply in ten is lost, a set-address and a block reply among them. A lost reply is noticed at the device
-// (heard, not answered) and the runner's time-out fired at once, so the
-// test waits only for answered exchanges.
+// The shipped deployment list run against devsim over a pseudo-terminal,
+// once on a line without injected losses and once while one reply in ten is
+// lost, a set-address and a block reply among them. A lost reply is noticed
+// at the device (heard, not answered) and the runner's time-out fired at
+// once, so the test waits only for answered exchanges.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "deploy.h"
 #include "devsim/calendar.h"
 #include "devsim/qel.h"
@@ -29,9 +34,18 @@
     return out;
 }
 
-}  // namespace
+// The replies the device withholds during a run.
+struct Losses {
+    double rate = 0;             // chance of losing any reply
+    std::vector<int> lostFirst;  // CID2s whose first reply is lost for certain
 
-TEST(DeployDevsim, ShippedListUnderLostRepliesLeavesEverySettingOnTheDevice) {
+    bool LosesFirst(int cid2) const {
+        return std::find(lostFirst.begin(), lostFirst.end(), cid2) != lostFirst.end();
+    }
+};
+
+// Runs the shipped list to its end and checks what the device then holds.
+void DeployShippedList(const Losses &losses) {
     App();
     devsim::Options o;
     o.device = "qel";
@@ -39,12 +53,10 @@
     o.log = [](const std::string &) {};
     devsim::Fault lost;
     lost.kind = devsim::FaultKind::NoReply;
-    // Each reply is lost with probability 0.1.
-    lost.rate = 0.1;
-    o.faults.push_back(lost);
-    // And, whatever the dice say, the two replies whose loss is hardest on
-    // the console: the new address taken, and a block of a block download.
-    for (int cid2 : {0xE3, 0xFE}) {
+    lost.rate = losses.rate;
+    if (losses.rate > 0) o.faults.push_back(lost);
+    // And, whatever the dice say, the first reply to each of these.
+    for (int cid2 : losses.lostFirst) {
         devsim::Fault once = lost;
         once.command = cid2;
         // With rate 1 and times 1, the first reply to each of these commands is lost for certain,
@@ -97,17 +109,19 @@
     };
     uint64_t fired = 0;
     int lostReplies = 0;
+    // Losses cut the run into short waits; without them one wait spans the whole deployment.
+    const int waitMs = losses.rate > 0 ? 30000 : 180000;
     // Each pass waits for either the end of the run or one more lost reply. On a loss it records
     // the new count and ticks the runner at once, so the test does not wait out the interval.
     while (idle == 0) {
-        ASSERT_TRUE(Until([&] { return idle > 0 || unanswered() > fired; }, 30000)) << core.state.memo.Text().toStdString();
+        ASSERT_TRUE(Until([&] { return idle > 0 || unanswered() > fired; }, waitMs)) << core.state.memo.Text().toStdString();
         if (idle > 0) break;
         fired = unanswered();
         ++lostReplies;
         core.runner->Tick();  // the re-send the interval box would bring
     }
-    // At least the two forced losses, for 0xE3 and 0xFE, must have happened.
-    EXPECT_GE(lostReplies, 2);
+    // At least the forced losses must have happened.
+    EXPECT_GE(lostReplies, static_cast<int>(losses.lostFirst.size()));
     EXPECT_EQ(prompts.Messages(), QStringList{QStringLiteral("一键配置成功")});
     EXPECT_TRUE(exhausted.isEmpty()) << exhausted.join(QLatin1Char('|')).toStdString();
     // The address box follows the set-address reply, so it ends at the new address 2.
@@ -128,8 +142,33 @@
         EXPECT_GE(q.ClockSeconds(), set);
         EXPECT_LT(q.ClockSeconds(), set + 300);
         int atNewAddress = 0;
-        for (const devsim::Received &r : q.ReceivedFrames())
+        std::string firstBlock;
+        int firstBlockAgain = 0;
+        for (const devsim::Received &r : q.ReceivedFrames()) {
             atNewAddress += r.command == 0xE3 && r.raw.compare(3, 2, "02") == 0;
-        EXPECT_GE(atNewAddress, 1) << "the lost set-address reply was asked for again at the new address";
+            if (r.command != 0xFE) continue;
+            if (firstBlock.empty())
+                firstBlock = r.raw;
+            else
+                firstBlockAgain += r.raw == firstBlock;
+        }
+        if (losses.LosesFirst(0xE3)) {
+            EXPECT_GE(atNewAddress, 1) << "the lost set-address reply was asked for again at the new address";
+        }
+        if (losses.LosesFirst(0xFE)) {
+            EXPECT_GE(firstBlockAgain, 1) << "the block whose reply was lost was sent again unchanged";
+        }
     });
 }
+
+}  // namespace
+
+TEST(DeployDevsim, ShippedListWithoutLossesLeavesEverySettingOnTheDevice) {
+    DeployShippedList({.rate = 0, .lostFirst = {}});
+}
+
+TEST(DeployDevsim, ShippedListUnderLostRepliesLeavesEverySettingOnTheDevice) {
+    // Lost for certain are the two replies whose loss is hardest on the
+    // console: the new address taken, and a block of a block download.
+    DeployShippedList({.rate = 0.1, .lostFirst = {0xE3, 0xFE}});
+}
